The AX.25 tests leave several documented frame rules unchecked. Nothing shows where the star goes once two digipeaters have repeated a frame, or that a path of eight digipeaters survives encoding and parsing. The PID rule is not tested for I frames, UI frames with the poll bit, or unnumbered frames other than UI. Refusals also lack cases: unprintable address characters on parsing, and on sending an empty or unprintable call, a negative SSID and nine digipeaters. Please cover these, so that a mistake at one of these limits fails a test instead of garbling monitored traffic.

The frame code has a compact contract, and most of it consists of limits: at most eight digipeaters, an SSID from 0 to 15, calls of one to six printable characters, and a PID only behind certain control bytes. A limit is only pinned when there is a case on each side of it. The present cases often have one side only, so an off-by-one or a mask that is too wide could pass unnoticed. I want to close those gaps in the test file without touching the frame code.

The parser's table of refused frames shows this well. It has a row for more than ten addresses, fed from `elevenAddresses`, so the refusing side of the path limit is covered. A parser that stopped at nine addresses would satisfy that row just as well. What is needed is a frame with exactly ten addresses, that is two stations and eight digipeaters, which has to be accepted and come back intact.

For the writer the same limit is missing from the refusing side. The last check in `RefusesWhatCannotBeSent` sets `Destination.Ssid` to 16 and expects `std::invalid_argument`, but no check there asks about the length of the path. Nine digipeaters make eleven addresses, which `Ax25Bytes` is documented to refuse. Both limits need a frame with a chosen number of digipeaters, so a small helper in the anonymous namespace, `WithDigipeaters`, builds one from `Sample()`. It numbers the SSIDs from 1, so eight or nine entries stay within the SSID range and only the count can be at fault.

Numbering the digipeaters has a second benefit. After the round trip I compare `AddressText` of each entry with `DIGI-1` to `DIGI-8`, so a swapped or duplicated address is caught as well as a lost one. I also check two raw bytes. The SSID byte of the ninth address is 0x60 + (7 << 1) = 0x6E, and that of the tenth is 0x60 + (8 << 1) + 1 = 0x71. That fixes the end mark on the last address and its absence on the one before, independently of what the parser thinks.

The star in `Ax25HeaderText` is the next gap. The documented rule is that the star follows the last digipeater that has repeated the frame, not each of them. With only WIDE1 flagged, both readings give the same text, so such a frame cannot tell them apart. With both flagged, the right text is `N0CALL-7>CQ,WIDE1-1,WIDE2-2*`, whereas code that stars every flagged entry would give `WIDE1-1*,WIDE2-2*` at the end. I then clear both flags and expect no star at all, although `Sample()` still has the C bit set in its destination.

The PID rule depends on the control byte in a way that is easy to get slightly wrong. A PID is present when bit 0 of the control byte is clear, which means an I frame, or when the control byte is 0x03 or 0x13, which means UI without and with the poll bit. I choose 0x00 and 0x32 as I frames, the latter with non-zero sequence numbers and the poll bit. Then comes 0x13, and finally 0xE3 and 0x87, which are the TEST and FRMR frames and carry information without a PID.

The value 0xE3 matters most among these. Its low bits are the same as those of 0x03, so a parser that looked only at the low two bits, or the low four, would take it for UI. For the sample text it would then report a PID of 0x48, the letter H, and an information field starting at "ello". Comparing `Pid` and `Info` with what was sent shows both halves of that mistake. Every row therefore keeps the sample's text as information.

I considered writing the PID cases as raw byte vectors. A round trip through `Ax25Bytes` is shorter and also exercises the writer on control bytes other than UI. Its weakness is that a matching error on both sides could cancel out. Here that is unlikely to hide much, because for frames without a PID I reset `Pid` before writing, so the writer has no value to put there and the parser must decide from the control byte alone.

On the parsing side, the table refuses a character byte with bit 0 set, but has no row for a well-formed byte that holds an unprintable character. I use the first byte of the destination for this. The byte 0x02 shifts right to 0x01, a control character, and 0xFE shifts right to 0x7F, the delete character directly above the printable range. Bit 0 is clear in both, so the check on bit 0 cannot be what refuses them. A test such as `c < 0x20` alone would let the second one through, which is why I want both.

For the writer, the SSID check has only its upper side. With -1, code that compares only against 15 would let the value pass, and masking to four bits would turn it silently into SSID 15. An empty call is the lower side of the six-character limit and would otherwise go out as six spaces. A call ending in 0x7F mirrors the parser's case. Each of these starts from a fresh `Sample()`, as the check for 16 already does, so no earlier fault can cause the throw.

I thought about turning those refusals into a table like the one for parsing. Each row would need a function to spoil the frame, and that is heavier than three plain lines per case. Extending the existing sequence keeps the present checks exactly as they are and follows the pattern already used there. The PID cases differ only in data, so there a table with `SCOPED_TRACE` pays off.

Two small things go along with this. The file names `std::invalid_argument` in its checks, so it should include `<stdexcept>` directly and not depend on another header bringing it in. The comment at the top lists what the file covers, and it should mention the PID rule too. All expectations come from the documented behaviour in `Ax25Frame.h`, so they should hold for the program as it stands. If one fails, the frame code departs from its own contract and the test should not be bent to fit.

@@ -1,7 +1,9 @@
-// AX.25 addresses (SSIDs, digipeaters, the repeated mark), frames that are
-// no AX.25, and KISS escaping.
+// AX.25 addresses (SSIDs, digipeaters, the repeated mark), which frames carry
+// a PID, frames that are no AX.25, and KISS escaping.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "frames/Ax25Frame.h"
 #include "frames/Kiss.h"
@@ -21,6 +23,14 @@
   f.Pid = 0xF0;
   const std::string info = "Hello\r";
   f.Info.assign(info.begin(), info.end());
+  return f;
+}
+
+// Sample() with the path DIGI-1, DIGI-2 and so on, not repeated by anyone yet.
+TAx25Frame WithDigipeaters(int count) {
+  TAx25Frame f = Sample();
+  f.Digipeaters.clear();
+  for (int n = 1; n <= count; ++n) f.Digipeaters.push_back({"DIGI", n, false});
   return f;
 }
 
@@ -52,6 +62,55 @@
   EXPECT_EQ(PrintableText(f->Info.data(), f->Info.size()), "Hello<0x0d>");
 }
 
+TEST(Ax25, StarOnlyAfterTheLastRepeater) {
+  TAx25Frame f = Sample();
+  // Sample() flags WIDE1 only; with both flagged the star moves on to WIDE2.
+  f.Digipeaters[1].Flag = true;
+  EXPECT_EQ(Ax25HeaderText(f), "N0CALL-7>CQ,WIDE1-1,WIDE2-2*");
+  f.Digipeaters[0].Flag = false;
+  f.Digipeaters[1].Flag = false;
+  // The C bit, still set in Destination, prints no star.
+  EXPECT_EQ(Ax25HeaderText(f), "N0CALL-7>CQ,WIDE1-1,WIDE2-2");
+}
+
+TEST(Ax25, EightDigipeatersAreAllowed) {
+  const auto bytes = Ax25Bytes(WithDigipeaters(8));
+  ASSERT_GT(bytes.size(), 10u * 7);
+  EXPECT_EQ(bytes[9 * 7 - 1], 0x6E);   // DIGI-7: 0x60 + (7 << 1), more addresses follow
+  EXPECT_EQ(bytes[10 * 7 - 1], 0x71);  // DIGI-8: 0x60 + (8 << 1) + 1, the last address
+  const auto f = ParseAx25(bytes.data(), bytes.size());
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Digipeaters.size(), 8u);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(AddressText(f->Digipeaters[n - 1]), "DIGI-" + std::to_string(n));
+}
+
+TEST(Ax25, ControlByteDecidesAboutThePid) {
+  struct Row {
+    const char* Name;
+    std::uint8_t Control;
+    bool HasPid;
+  };
+  const Row rows[] = {
+      {"I frame", 0x00, true},
+      {"I frame with sequence numbers and the poll bit", 0x32, true},
+      {"UI frame with the poll bit", 0x13, true},
+      {"TEST frame, whose low bits are those of UI", 0xE3, false},
+      {"FRMR frame", 0x87, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TAx25Frame sent = Sample();
+    sent.Control = row.Control;
+    if (!row.HasPid) sent.Pid.reset();
+    const auto bytes = Ax25Bytes(sent);
+    const auto f = ParseAx25(bytes.data(), bytes.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Control, row.Control);
+    EXPECT_EQ(f->Pid, sent.Pid);
+    EXPECT_EQ(f->Info, sent.Info);
+  }
+}
+
 TEST(Ax25, NotAnAx25Frame) {
   const auto good = Ax25Bytes(Sample());
   struct Row {
@@ -62,6 +121,11 @@
   // Bit 0 may be set only in the seventh byte of the last address, so a padding space turned from
   // 0x40 to 0x41 must be refused.
   oddCharacter[2] |= 1;
+  // Bit 0 is clear in both bytes, so only the character itself is at fault.
+  auto controlCharacter = good;
+  controlCharacter[0] = 0x02;  // 0x01 shifted left
+  auto deleteCharacter = good;
+  deleteCharacter[0] = 0xFE;  // 0x7F shifted left
   auto noEnd = good;
   noEnd[2 * 7 + 2 * 7 - 1] &= 0xFE;  // the last digipeater no longer ends the addresses
   std::vector<std::uint8_t> elevenAddresses;
@@ -72,6 +136,8 @@
       {"too short", {good.begin(), good.begin() + 14}},
       {"a UI frame without its PID", {good.begin(), good.begin() + 4 * 7 + 1}},
       {"a character byte with bit 0 set", oddCharacter},
+      {"a control character in a call", controlCharacter},
+      {"a delete character in a call", deleteCharacter},
       {"the addresses never end", {noEnd.begin(), noEnd.begin() + 4 * 7 + 2}},
       {"more than ten addresses", elevenAddresses},
   };
@@ -98,6 +164,17 @@
   f = Sample();
   f.Destination.Ssid = 16;
   EXPECT_THROW(Ax25Bytes(f), std::invalid_argument);
+  f = Sample();
+  f.Destination.Ssid = -1;
+  EXPECT_THROW(Ax25Bytes(f), std::invalid_argument);
+  f = Sample();
+  f.Source.Call.clear();
+  EXPECT_THROW(Ax25Bytes(f), std::invalid_argument);
+  f = Sample();
+  f.Source.Call = "CQ\x7F";
+  EXPECT_THROW(Ax25Bytes(f), std::invalid_argument);
+  // One more than the path may hold; the SSIDs 1 to 9 are all valid.
+  EXPECT_THROW(Ax25Bytes(WithDigipeaters(9)), std::invalid_argument);
 }
 
 TEST(Kiss, EscapesFendAndFesc) {
